The display tests queue a single text before the flush, so they would still pass if each text call drew at once. Text is drawn every frame, so sharpen them to prove that texts of one font share a draw, including when a batch overflows.

FontsLiveWithTheDevice queues one text, "Paused", calls FlushText and expects one entry in recorder->Draws(). That result does not separate a font that batches from one that issues a draw inside DrawTextAt: with a single text, both end at one draw. Batching is what keeps text cheap on the per-frame path, so losing it would slow down every frame that shows several texts, and this check would not notice.

In that test I queue a second text, "Resume", on the same font and look at the draw count before the flush as well as after it. With batching the counts are 0 and then 1. A font that drew on each call would give 2 before the flush. Under the present lines the same faulty font gives 1 after the flush and passes. Both texts use the default flags, so filtering gives no reason to split them.

The other case is a batch that fills up. The font's contract is one draw call per font for up to 1024 characters, with a full batch drawn as the next character comes. A separate test queues 256 texts of "Ammo" on g_pFontBody, which is exactly 1024 characters, and expects no draw yet. One further character brings the count to 1, and FlushText brings it to 2 because that last character is still queued. A limit one character too low would already show a draw after the 256 texts, and a limit one too high would show none after the extra character. I repeat a short text at one position instead of queuing one very long line, so the test does not depend on how characters beyond the screen's edge are treated.

I count draws rather than measure time, because the recording device gives an exact number and a timing would vary between machines. The overflow draw happens inside DrawTextAt, so the calls have to stand between BeginScene and EndScene. No drawing code has to change; these checks only pin down the batching that the font already promises.

@@ -678,6 +678,24 @@
   EXPECT_EQ(reset.args, (std::vector<double>{640, 480, double(D32), 1}));
 }
 
+// Text is drawn every frame, so a font must spend one draw on a whole batch of characters.
+TEST_F(Display, FullTextBatchIsDrawnWhenTheNextCharacterComes) {
+  settings.fullScreen = 0;
+  ASSERT_EQ(Create(), S_OK);
+  recorder->BeginScene();
+  recorder->ClearCalls();
+  // A batch holds 1024 characters: 256 texts of four fill it and draw nothing yet.
+  for (int i = 0; i < 256; ++i)
+    ASSERT_EQ(g_pFontBody->DrawTextAt(-0.2f, 1.8f, 0.9f, 0.13f, 0.25f, 0xFFFFFFFF, "Ammo"), S_OK);
+  EXPECT_EQ(recorder->Draws().size(), 0u);
+  // One more draws the full batch and starts the next, which is left for the flush.
+  EXPECT_EQ(g_pFontBody->DrawTextAt(-0.2f, 1.8f, 0.9f, 0.13f, 0.25f, 0xFFFFFFFF, "1"), S_OK);
+  EXPECT_EQ(recorder->Draws().size(), 1u);
+  EXPECT_EQ(FlushText(), S_OK);
+  EXPECT_EQ(recorder->Draws().size(), 2u);
+  recorder->EndScene();
+}
+
 TEST_F(Display, FontsLiveWithTheDevice) {
   settings.fullScreen = 0;
   ASSERT_EQ(Create(), S_OK);
@@ -707,8 +725,10 @@
   recorder->BeginScene();
   recorder->ClearCalls();
   EXPECT_EQ(g_pFontTitle->DrawTextAt(-0.2f, 1.8f, 0.9f, 0.13f, 0.25f, 0xFFFFFFFF, "Paused"), S_OK);
-  // DrawTextAt collects the text and the flush sends it to the device, so the six letters of
-  // "Paused" make a single draw.
+  EXPECT_EQ(g_pFontTitle->DrawTextAt(-0.2f, 2.2f, 0.9f, 0.13f, 0.25f, 0xFFFFFFFF, "Resume"), S_OK);
+  // DrawTextAt collects the texts and the flush sends them to the device, so the two texts draw
+  // nothing before it and make a single draw together.
+  EXPECT_EQ(recorder->Draws().size(), 0u);
   EXPECT_EQ(FlushText(), S_OK);
   EXPECT_EQ(recorder->Draws().size(), 1u);
   recorder->EndScene();
